The console can be asked to quit by the quit command, by the end of input, or by SIGINT or SIGTERM. Each route spells out the same host call and its "bye" line for itself. The sequence that wakes and joins the signal thread is also written twice in main: once where the terminal cannot start and once after the main loop returns. A change to either behaviour therefore has to be repeated by hand, and a missed copy would make the exits differ. State each behaviour once, and keep the console's output, exit statuses and shutdown order as they are.

Three places in main build the same closure. environment.quit, ended and the body of the signal thread each call host.quit with a callback that says "bye". The signal thread prints one line of its own first, but the call that follows is identical. Nothing ties the three together, so a different farewell, or one more step before quitting, would have to be made three times.

The second repetition matters more, because it is a small protocol between threads. To end the signal thread, main sets ending, sends SIGTERM to that thread with pthread_kill, and joins it. The order is important: the flag must be set before the signal goes out, or the thread would take the wake-up for a real request to quit. That sequence stands once in the branch where terminal.start() fails and once after host.run(loop). The other half, the check of ending after sigwait, sits in the lambda, apart from both.

For the quit call, a local closure named quit, made right after the host, is enough. It captures the host by reference and say by value, as two of the present closures do. environment.quit and ended can take it directly, since both are called without arguments. The signal callback keeps its own copy, calls say with the signal's name, and then calls quit. I don't want a free function here, because it would need the host and say passed in at each place and would be no shorter.

For the thread, I could add a second local lambda that captures ending and signals. That removes the repeated lines but leaves the flag, the wait and the wake-up as separate locals in main. I prefer a small class, QuitSignalThread, in the anonymous namespace. It owns the flag and the thread, its constructor starts the wait, and finish() does the set, kill and join. The rule that the flag comes before the signal then lives next to the code that reads the flag. What to do with a signal stays in main, passed in as a callback that receives the signal number.

Member order needs care. The thread starts inside the constructor's initialiser and reads mEnding, so mEnding has to be declared before mThread and be initialised first. The lambda captures this, so the object must not move; the atomic member already makes the class neither copyable nor movable. The signal set is copied into the lambda, as quitSignals is today.

I deliberately don't put the join in a destructor. After the loop ends, main joins the signal thread before it calls terminal.stop() and web.setPeers(nullptr). A destructor would run only when main's locals go away, which is after those calls, and a SIGINT arriving in between could still print its line and call quit on a host that has finished. An explicit finish() in the same two spots keeps today's order. Each path calls it exactly once, because the failure branch returns straight away.

Take SIGINT while the console runs. At present sigwait stores SIGINT, ending is false, the thread says "signal: SIGINT, quitting" and calls host.quit, whose callback says "bye". With the class, the wait and the flag check are the same, arrived(SIGINT) prints the same line, and quit() makes the same host call. Now take a terminal that fails to start. Today main tells the user why, sets the flag, sends SIGTERM and joins; the thread wakes, sees the flag and returns silently, and main returns qv::programEnds(1). Under finish() the thread wakes in the same way, sees mEnding as true, and never reaches the callback, so no "signal: SIGTERM" line appears.

A test of the program should pin down those outputs. The quit command and the end of input should each give "bye" without a signal line. SIGINT and SIGTERM should each give their own signal line before "bye". None of these runs should print a signal line caused by the internal wake-up, and each should finish rather than hang in the join. The failing start is harder to provoke from outside, but it now uses the same finish() as the normal end, so the ordinary runs exercise that sequence too.

@@ -64,6 +64,30 @@
   return description;
 }
 
+// The thread that waits for the quit signals, which every thread keeps
+// blocked. finish() joins it, before the program returns.
+class QuitSignalThread {
+ public:
+  // `arrived` hears the first signal, on this thread.
+  QuitSignalThread(const sigset_t& signals, std::function<void(int)> arrived)
+      : mThread([this, signals, arrived = std::move(arrived)] {
+          int signal = 0;
+          if (sigwait(&signals, &signal) != 0 || mEnding.load()) return;
+          arrived(signal);
+        }) {}
+
+  // Wakes the thread by a signal of its own, which `arrived` does not hear.
+  void finish() {
+    mEnding = true;
+    pthread_kill(mThread.native_handle(), SIGTERM);
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mEnding{false};  // before mThread, which reads it
+  std::thread mThread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +161,8 @@
   qv::QVWebClientPeers& peers = media.peers();
   web.setPeers(&peers);
   qv::QVHeadlessHost host(loop, qv::QVUitily::defaultUitily(), web, &peers);
+  // The one way out: "quit", the end of input and the quit signals. Any thread.
+  const auto quit = [&host, say] { host.quit([say] { say("bye"); }); };
 
   qv::console::ConsoleClient::Environment environment;
   environment.session = &qv::QVSession::defaultSession();
@@ -149,7 +175,7 @@
   if (terminal.editsLines()) environment.prompt = [&terminal](const std::string& text) { terminal.setPrompt(text); };
   environment.askSecret = [&terminal](const std::string& question) { terminal.askSecret(question); };
   environment.faces = &qv::QVUitily::defaultUitily().chatFaceList();
-  environment.quit = [&host, say] { host.quit([say] { say("bye"); }); };
+  environment.quit = quit;
   qv::console::ConsoleClient console(std::move(environment));
 
   typed = [&loop, &console, &terminal](std::string line) {
@@ -158,22 +184,16 @@
       terminal.resume();
     });
   };
-  ended = [&host, say] { host.quit([say] { say("bye"); }); };
-
-  // Both threads are joined before the program returns: the signal thread
-  // is woken by a signal of its own once the loop has ended.
-  std::atomic<bool> ending{false};
-  std::thread signals([&host, &ending, quitSignals, say] {
-    int signal = 0;
-    if (sigwait(&quitSignals, &signal) != 0 || ending.load()) return;
+  ended = quit;
+
+  // Both threads, this and the terminal's, are joined before the program returns.
+  QuitSignalThread signals(quitSignals, [quit, say](int signal) {
     say(std::string("signal: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", quitting");
-    host.quit([say] { say("bye"); });
+    quit();
   });
   if (!terminal.start()) {
     qv::tellUser(std::string("quaver-console: no pipe for the input thread: ") + std::strerror(errno));
-    ending = true;
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    signals.finish();
     return qv::programEnds(1);
   }
 
@@ -187,9 +207,7 @@
   });
   host.run(loop);
 
-  ending = true;
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  signals.finish();
   terminal.stop();
   web.setPeers(nullptr);
   std::fflush(stdout);
